Reading a row as it was before the newest undo step, and writing a row that saves for undo, give the tile store no notice of the tiles they are about to need. When several tiles of a row are swapped out, each one is fetched only when the walk reaches it. The read should make room for the missing tiles of its row in one go. Both calls should start loading the run's next tile early when it comes from the same plane. Pixels, return values and the stop on an undo failure stay as they are.

Both calls hand their run to for_each_tile_part, which cuts it at tile edges, and each part then goes to move_tiles with kNoHints. The tile store therefore learns of a tile only when that tile's part is moved. If the tile is swapped out, a slot has to be found and the content read at that moment, and this repeats for every missing tile of the row.

The tile run code already has two hints for this purpose. kBulkEvict frees the slots for a run's missing tiles together, and kReadAhead starts reading the next tile in the run's direction. Its comments say that the row and column readers give both hints and that the writers give kReadAhead. The fade dialog reads saved rows as wide as its visible area, so a run over several tiles is an ordinary case here.

Passing kReaderHints in place of kNoHints is not enough for the read. move_tiles frees slots in bulk only when its own run covers more than one tile, and here each call covers exactly one. The read-ahead would be wrong in places too, because it asks for the next column of the grid it was given. In undo_get_saved_row the next tile may come from the other grid, since a tile is taken from the snapshot when CELL_IN_UNDO is set and from the live plane otherwise. A hint given blindly could load a tile that this run never reads.

I also consider joining neighbouring tiles with the same source into one longer move_tiles call. That would make the bulk hint work within each stretch, but the read-ahead would still run past the end of the stretch into the wrong grid, and the slots would be freed stretch by stretch. Keeping one part per tile and deciding the hint for each part is simpler and more exact. The splitter only has to tell the part whether another one follows.

The choice between snapshot and live plane is now needed in three places: for the tile being moved, for the tile after it, and for counting what must be loaded. I put it in a small struct, SavedRow, which holds both grids and the tile row. Its source() makes the same CELL_IN_UNDO test as today and looks up the cell with each grid's own column count, so the two grids may differ in width. Its tiles_to_load() counts the cells of the run that have no resident tile and are not uniform. A uniform tile is read from the value in its cell, so it needs no slot.

The read calls flush_tile_slots once, before the walk, when at least two tiles have to be loaded. For a single missing tile there is nothing to combine, and its load finds a slot as it does now. The count covers both grids, so a row that alternates between saved and unsaved tiles still gets one flush. It runs after the run_inside checks and the test for count <= 0, so the first and last columns it visits are valid in both grids.

Take a read of 300 pixels from x = 200, with all three tiles swapped out and not uniform. The parts are 40 pixels in column 0, 240 in column 1 and 20 in column 2. Under the present lines, each of the three goes to move_tiles with kNoHints. Under the new lines, tiles_to_load() gives 3 and flush_tile_slots(3) runs first. If the step saved none of the three, the first two parts carry kReadAhead and the last carries kNoHints. If the step saved only column 1, the source changes at both borders, so no part carries kReadAhead, but the single flush still covers all three tiles.

The write has only one grid, so its rule is shorter: kWriterHints while another part follows, kNoHints on the last one. A write of 20 pixels from x = 230 moves 10 pixels in column 0 with the hint and 10 in column 1 without it. I add no bulk flush there, because the other writers do not ask for one either. The order of saving, checking undo_failure_count() and moving is unchanged. If the save of the next tile fails, that tile has been loaded early for nothing, but it still stays unwritten.

The part of the write I want to check is undo_save_tile_before_write meeting a live tile whose read is still under way. It probably waits for the read like any other access, since an ordinary row read also reads ahead and can leave the live plane in that state just before a save. I do not expect a large gain from the write's hint, because only the copy of one part overlaps with the read.

The hints do not show in the pixels, so a test should pin down that results stay right when the cache is short of slots. A useful case is a row over three tiles with only the middle one saved, everything pushed out to the swap file, and the row compared with the pixels from before the step. The same row with no tile saved exercises the read-ahead. For the write, a run over two tiles should leave the old pixels in the snapshot and the new ones in the plane, and should still return false with nothing written once the failure counter is above zero.

@@ -19,7 +19,8 @@
 
 using namespace tile_run;
 
-// Calls part(column, x, n) for each tile's part of the row run x .. x + count - 1.
+// Calls part(column, x, n, more) for each tile's part of the row run x .. x + count - 1; `more`
+// is true while another part follows, in the next column.
 template <class Part> bool for_each_tile_part(int32_t x, int32_t count, Part part)
 {
     bool all_moved = true;
@@ -29,7 +30,8 @@
         const int32_t n = std::min(kTileSide - p % kTileSide, x + count - p);
         // A failed part does not end the walk; a caller that must stop has to refuse the later
         // parts itself.
-        if (!part(int16_t(p / kTileSide), int16_t(p), int16_t(n)))
+        const bool more = p + n < x + count;
+        if (!part(int16_t(p / kTileSide), int16_t(p), int16_t(n), more))
             all_moved = false;
         p += n;
     }
@@ -42,6 +44,34 @@
         return nullptr;
     return undo_record_of(document->undo_list.next);
 }
+
+// One tile row of a layer as it was before a step, spread over the step's snapshot and the live
+// plane. The columns asked for must lie inside both grids.
+struct SavedRow {
+    TileGrid* snapshot;
+    TileGrid* live;
+    int16_t row; // in tiles
+
+    // The grid that has the tile's earlier pixels: the snapshot when the step saved the tile.
+    TileGrid* source(int32_t column) const
+    {
+        const bool saved = (Row32::cell(snapshot, column, row)->flags & CELL_IN_UNDO) != 0;
+        return saved ? snapshot : live;
+    }
+
+    // How many of the tiles first .. last have to be loaded before they can be read. A uniform
+    // tile is read from its cell and needs no slot.
+    int16_t tiles_to_load(int32_t first, int32_t last) const
+    {
+        int16_t missing = 0;
+        for (int32_t column = first; column <= last; ++column) {
+            const TileCell* cell = Row32::cell(source(column), column, row);
+            if (cell->tile == nullptr && (cell->flags & CELL_UNIFORM) == 0)
+                ++missing;
+        }
+        return missing;
+    }
+};
 
 } // namespace
 
@@ -59,12 +89,20 @@
         return true;
     if (!run_inside<Row32>(snapshot, x, y, count) || !run_inside<Row32>(live, x, y, count))
         return false;
-    const int16_t row = int16_t(y / kTileSide);
-    return for_each_tile_part(x, count, [&](int16_t column, int16_t from, int16_t n) {
-        const bool saved = (snapshot->cells[row * snapshot->columns + column].flags & CELL_IN_UNDO) != 0;
+    const SavedRow saved{snapshot, live, int16_t(y / kTileSide)};
+    // kBulkEvict has no effect on the one-tile runs below, so the slots for the whole run, from
+    // both grids, are freed here. A single missing tile finds its own slot.
+    const int16_t to_load = saved.tiles_to_load(x / kTileSide, (x + count - 1) / kTileSide);
+    if (to_load > 1)
+        flush_tile_slots(to_load);
+    return for_each_tile_part(x, count, [&](int16_t column, int16_t from, int16_t n, bool more) {
+        TileGrid* source = saved.source(column);
+        // The read-ahead stays in the grid it is given, so it is asked for only when the run's
+        // next tile comes from that grid too.
+        const bool ahead = more && saved.source(column + 1) == source;
         // The offset from x puts each part at its own place in the caller's buffer.
         Elements<false> mover{destination + (from - x)};
-        return move_tiles<Row32>(saved ? snapshot : live, from, y, n, mover, kNoHints);
+        return move_tiles<Row32>(source, from, y, n, mover, ahead ? kReadAhead : kNoHints);
     });
 }
 
@@ -83,7 +121,7 @@
     TileGrid* snapshot = record != nullptr ? &record->plane2_snapshot : nullptr;
     const int16_t row = int16_t(y / kTileSide);
     bool stopped = false;
-    const bool all_moved = for_each_tile_part(x, count, [&](int16_t column, int16_t from, int16_t n) {
+    const bool all_moved = for_each_tile_part(x, count, [&](int16_t column, int16_t from, int16_t n, bool more) {
         if (stopped)
             return false;
         if (saving) {
@@ -96,7 +134,8 @@
             }
         }
         Elements<true> mover{source + (from - x)};
-        return move_tiles<Row32>(grid, from, y, n, mover, kNoHints);
+        // The run's next tile is needed for its save and its write; past the run nothing is.
+        return move_tiles<Row32>(grid, from, y, n, mover, more ? kWriterHints : kNoHints);
     });
     return all_moved;
 }
